KeyIndex never gives back the room it has grown to. After a view has once held tens of thousands of items, the table keeps that size even when Erase has taken nearly all of them out. Each later Clear sweeps the whole table for a handful of records, or for none.

Erase and Clear should release room that the filed records no longer justify, and clearing an empty index should cost nothing. A view cleared and filled again at a similar size should still find its room. Lookups must give the same results, and a shortage of memory must not make Erase or Clear fail.

The table's size moves in one direction only. Grow starts it at 64 slots and doubles it from there, while neither the end of Erase nor Clear ever makes it smaller. Clear calls std::fill over all of slots_ and sets size_ to 0, so its cost follows the largest number of records the index has ever held, not the number it holds now.

A concrete case shows the cost. Filing 40000 records needs 80000 slots to stay at most half full, so doubling from 64 ends at 131072 slots. With a hash and a pointer in each slot, that is 2 MiB on a 64-bit build. If the view is then cleared and filled with 10 items, the next Clear writes all 131072 slots to drop those 10 records, and so does every Clear after it. If 39990 of the records go through Erase instead, the 2 MiB stay allocated in the same way.

Keeping the room on Clear is deliberate, and the call in ItemTree.cpp relies on it: its comment says that Clear keeps the room for the view filled again. So I do not want Clear to drop the table every time. The useful signal is how much of the table the records being cleared actually used. If they used a fair share, the next filling probably needs the same room and the table stays. If they used a tiny share, the room belongs to some earlier and larger filling.

I take less than an eighth full as the point where room is released, and I never go below 64 slots, the size at which Grow starts. The new size is the smallest power of two that leaves the table at most a quarter full. The distance between these fractions and the half-full limit for growing matters, because an index that shrinks and grows on alternate calls would be worse than one that never shrinks. With 1024 slots, 128 records are exactly an eighth and nothing happens. At 127 records, 1016 is less than 1024, so the table moves to 512 slots. It then has to pass 256 records to grow again, or fall to 63 to shrink again.

Sizing from the record count is better than simply halving. In ordinary erasing the two give the same result, because each threshold is crossed one record at a time. They differ when a large table has been kept by Clear and then holds only a few records. Halving would move 131072 slots to 65536, then to 32768, and so on over many Erase calls, while sizing from the count goes straight to 64 on the first one.

Moving records into a table of another size is what Grow already does, and the reasoning in its comment holds in both directions: the filed keys are distinct, so the kept hash is enough and no key is compared. I therefore take that loop out of Grow into a helper, Resize, that accepts the target size, and Grow only chooses the size. The helper is a template in an unnamed namespace because Slot is a private type of KeyIndex. Deducing the type lets the helper work on the vector without any change to the class declaration.

In Erase the shrinking has to come after the loop that closes the gap. At that point size_ is already reduced, the erased record is out of its slot, and the table is consistent whether or not it is then moved. Refiling would repair the gap by itself, but skipping the loop for that case would add a second path through Erase for a rare saving. A shrink costs one pass over the old table and happens only when the count has fallen well below what the table was built for, so its cost is spread over many earlier calls.

Clear has no records to carry over, so it does not need Resize. When the table is sparse it replaces slots_ with a fresh vector sized for the count it is dropping, which avoids sweeping the old slots altogether. In the example, clearing the 40000 records keeps the table, since 320000 is not less than 131072. Clearing the 10 records that follow replaces it with 64 slots, and later clears of small fillings sweep only those 64.

An empty index needs its own rule in Clear. A count of 0 would otherwise look as sparse as possible, so clearing twice in a row would throw away the room that the first Clear had just kept. With size_ at 0 no slot holds a record, so there is nothing to sweep, and Clear can return at once. A hash left behind in a free slot does no harm, because the record pointer alone decides whether a slot is free.

Today neither the tail of Erase nor Clear allocates anything, and callers probably count on both of them succeeding. A smaller table has to be allocated before the old one goes, so I catch std::bad_alloc in both places. Erase then keeps the larger table, which is still correct, and Clear falls through to the sweep it does now. Resize builds the new vector completely before swapping it in, so a failed allocation leaves slots_ untouched. For Grow this also means that a failure still propagates with the old table intact, as it does at present.

One consequence is worth accepting knowingly. If a view is cleared from a large size and an Erase succeeds early in the next filling, the index shrinks and has to grow again. That is ordinary doubling and costs no more than a first filling. It happens only when items are taken out while the index is still nearly empty.

A test should pin down results across the size changes. It can file several thousand records, erase them in a mixed order down to a few, and check after each stage that Find returns every remaining record and nullptr for the erased ones, with Size matching. It should also clear large and small fillings, clear twice in a row, and file the same keys again afterwards. Sizes on both sides of a threshold, such as 128 and 127 records in 1024 slots, deserve a case of their own. The room itself is private, so checking it would need an allocation counter.

@@ -2,7 +2,8 @@
  * Looks up item records by key in an open-addressed hash table with linear probing. A slot holds
  * the key's hash and a plain pointer to the record, whose own key is compared, so a filed record
  * must stay alive with its key unchanged until erased or cleared. Lookups end at an empty slot:
- * Insert keeps at least half of them empty, and Erase closes the gaps it makes.
+ * Insert keeps at least half of them empty, and Erase closes the gaps it makes. Erase and Clear
+ * give room back when less than an eighth of the slots hold a record, down to 64 slots.
  */
 #include "platform/forms/KeyIndex.h"
 
@@ -10,10 +11,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The fewest slots of a table in use: a power of two, as every size here is.
+constexpr std::size_t kMinSlots = 64;
+
+// True when less than an eighth of the slots hold a record and a smaller table would do.
+bool IsSparse(std::size_t count, std::size_t slots)
+{
+    return slots > kMinSlots && count * 8 < slots;
+}
+
+// Gives the slots to keep for so many records: at most a quarter full, so that the next change
+// neither grows nor shrinks the table again. 127 records get 512 slots.
+std::size_t RoomFor(std::size_t count)
+{
+    std::size_t slots = kMinSlots;
+    while (slots < count * 4)
+        slots *= 2;
+    return slots;
+}
+
+// Moves the filed records into a table of another size, a power of two with room for them all.
+// When there is no memory for it, the old table is left as it was.
+template <typename Slot>
+void Resize(std::vector<Slot>& slots, std::size_t size)
+{
+    std::vector<Slot> resized(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (!slot.record)
+            continue;
+        // The filed keys are distinct, so the kept hash is enough and no key is compared.
+        std::size_t i = slot.hash & mask;
+        while (resized[i].record)
+            i = (i + 1) & mask;
+        resized[i] = slot;
+    }
+    slots.swap(resized);
+}
+
+}  // namespace
 
 std::size_t KeyIndex::HashOf(QStringView key)
 {
@@ -86,28 +130,37 @@
         slots_[next].record = nullptr;
         hole = next;
     }
+    if (IsSparse(size_, slots_.size())) {
+        try {
+            Resize(slots_, RoomFor(size_));
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller table: the larger one stays and serves as well.
+        }
+    }
 }
 
 void KeyIndex::Clear()
 {
+    if (size_ == 0)
+        return;  // every slot is free already, and the room stays
+    // A view filled again is likely to be about as large as it was, so the room stays unless the
+    // records cleared now used little of it.
+    if (IsSparse(size_, slots_.size())) {
+        try {
+            slots_ = std::vector<Slot>(RoomFor(size_));
+            size_ = 0;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller table: the larger one is swept instead.
+        }
+    }
     std::fill(slots_.begin(), slots_.end(), Slot{});
     size_ = 0;
 }
 
 void KeyIndex::Grow()
 {
-    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (Slot& slot : old) {
-        if (!slot.record)
-            continue;
-        // The filed keys are distinct, so the kept hash is enough and no key is compared.
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].record)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    Resize(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 }  // namespace forms
